The three handlers that catch a Failure in the main program each spell out the same report-and-exit-code ending. Keep that ending in a single place, so that the message and the exit code cannot drift apart between exports, --show and the run. Output and exit codes stay as they are.

Three places catch a quorvale::Failure: makeExports, the call of showBulletin and the call of the run driver. Each passes failure.what() to reportFailure and then returns failure.exitCode. These two statements belong together, because the message explains the exit code the program ends with. At present, nothing but repetition keeps them together. A later change to how a failure ends the program would have to be made three times, and a handler that printed the message but returned a different code would still compile.

I put the pair into a small helper, endWithFailure, next to reportFailure in the anonymous namespace. It takes the Failure, reports its message and returns its exit code, so the pair in each handler becomes a single return statement. reportFailure keeps its string parameter, since messages that do not come from a Failure probably still need it. I also considered a wrapper that takes the action as a lambda and contains the try block. It would suit the exports and showBulletin, but the run's handler must call quorvale::console::finish() before the message is written. A wrapper would need a hook for that one case, whereas a helper called inside the catch block fits all three handlers.

The order in the run's handler is the detail to preserve: console::finish() restores the terminal's own colours, so it stays ahead of the report. The call therefore remains in that handler and does not move into the helper, because the other two handlers do not call it.

Take a Failure with the message "out.json: disk full" and exit code 2, thrown during an export. The present lines write "quorvale: out.json: disk full" on standard error and return 2, and the new lines do the same. With exit code 1 thrown from the run, the console is finished first, the message follows and 1 is returned, before and after. A test should pin down the standard error line and the exit code for a failing export, a failing --show and a failing run.

@@ -39,6 +39,13 @@
   std::fprintf(stderr, "quorvale: %s\n", quorvale::printable(message).c_str());
 }
 
+// Reports the failure that ends the program; returns the exit code to end
+// with.
+int endWithFailure(const quorvale::Failure& failure) {
+  reportFailure(failure.what());
+  return failure.exitCode;
+}
+
 // Makes the exports that the options ask for, from the board in the
 // current directory as it is now; returns the exit code. `lines`, when
 // given, is what the run noted of the caller log's lines.
@@ -47,8 +54,7 @@
     if (!options.json.empty()) quorvale::exportJson(options.json, lines);
     if (!options.htmlDirectory.empty()) quorvale::exportSite(options.htmlDirectory);
   } catch (const quorvale::Failure& failure) {
-    reportFailure(failure.what());
-    return failure.exitCode;
+    return endWithFailure(failure);
   }
   return 0;
 }
@@ -79,8 +85,7 @@
     try {
       return quorvale::showBulletin(options.showFile, options.colour);
     } catch (const quorvale::Failure& failure) {
-      reportFailure(failure.what());
-      return failure.exitCode;
+      return endWithFailure(failure);
     }
   }
   quorvale::setDriveMap(options.drives);
@@ -105,8 +110,7 @@
                                  options.unrecognised.empty() ? nullptr : &unrecognised);
   } catch (const quorvale::Failure& failure) {
     quorvale::console::finish();
-    reportFailure(failure.what());
-    return failure.exitCode;
+    return endWithFailure(failure);
   }
   quorvale::console::finish();
   if (!unrecognised.summary.empty()) std::fprintf(stderr, "%s\n", unrecognised.summary.c_str());
